A tags_fuzz failure should be reproducible from its run number and seed, but two things get in the way. When a mutated file makes the tag reader crash by abort, segmentation fault or a similar fatal signal, the process dies without naming the run. Also, for one kind of mutation the changes that a run makes depend on the compiler, so the same number can stand for different files in two builds. A crashing run should name itself and its seed on stderr and still end the process by its signal. A run should draw its mutations in the same order whatever the compiler.

The worth of this fuzzer lies in turning a failure into something I can repeat, and the run number with its seed is the handle for that. Each run gets its own generator, built from `Seed * 1000003 + Run`, so the number is enough in principle. Two places undermine it: a crash leaves no number behind, and one case in `Mutate` leaves the order of its draws to the compiler.

The crash matters more. The main loop keeps `Run` in a local variable, and nothing in `main` arranges for it to be printed when the process dies. `ReadTags` is declared `noexcept`, so an exception that escapes inside it ends in `std::terminate` and an abort, and a bad read in the parser is a segmentation fault. Suppose run 4211 of seed 1 aborts. Today the process simply dies, and I have to find the number with a debugger or by adding prints. With the change, stderr also carries `run 4211 of seed 1 crashed`.

The second problem is in case 3 of `Mutate`. The count `R.Below(16) + 1` and the byte `R.Next()` are two arguments of the same `insert` call, and C++ does not specify which argument is evaluated first. Both advance `R`. Say the next two draws are 0x25 and 0x43. A build that evaluates the count first inserts 6 copies of 0x43, while a build that evaluates the byte first inserts 4 copies of 0x25. The two files differ in content and length, and because later draws are taken against the size of `B`, the rest of the run differs as well.

I fix that by drawing in two separate statements, the byte and then the count, so the example always gives 4 copies of 0x25. Either order would do as long as it is fixed. I take the byte first because a compiler that evaluates arguments from right to left already behaves so, and numbers noted from such a build keep their meaning. In a build that draws the count first, a run that reaches case 3 changes its content once. I accept that, because those numbers were never portable.

For the crash, catching exceptions around the check is the obvious alternative, but it would miss both a segmentation fault and an exception leaving a `noexcept` function. Printing the number before every run would cover everything, at the price of ten thousand lines in a default session. Forking a child and letting the parent report would cover even more, but it makes debugging awkward and can leave a hung child behind when only the parent is killed. A signal handler is the smallest thing that covers aborts and memory faults.

A handler may do very little safely, so the text is ready before it is needed. At the top of each pass of the loop, `snprintf` fills `CrashLine`, and `OnCrash` only writes that buffer to stderr with `write`. The longest line has two 20-digit numbers and comes to 62 characters, which fits in 80 bytes. Before the first run the buffer is empty, so a crash during setup prints no misleading number.

The handler must not hide the crash. It puts back the action that stood before for that signal and returns. After a memory fault the same instruction then faults again, and after `abort()` the library raises the signal again, so the process still ends by the signal and a core dump remains possible. Restoring the earlier action, instead of forcing the default one, also matters when a sanitizer has installed its own handler: its report should probably still appear after our line. A sanitizer that exits directly without raising a signal does not pass through `OnCrash`, unless it is configured to abort.

Stack exhaustion needs separate care. One mutation repeats a stretch of the file elsewhere to put frames inside frames, so runaway recursion in a reader is a plausible failure. A handler cannot run on a stack that is already full. `WatchForCrashes` therefore provides an alternate signal stack of 64 KiB and installs the handler with `SA_ONSTACK`. If the process already has an alternate stack, it is kept, since whoever installed it may expect to find it again.

If the system refuses any of this, the program returns 2, the code that `main` already uses when the memory file cannot be made, and I extend the comment there to say so. The watch is set up only for the mutation runs. The branch for file arguments comes earlier in `main` and does not get it, because run numbers mean nothing there.

To check this by hand, a temporary `abort()` and a temporary endless recursion in the checked path should each print the line with the right run and seed, and each should still end the process by its signal. For the draw order, hashing `B` after the mutations of the first few hundred runs should give equal results from two compilers. An ordinary session that does not crash should gain no new output.

@@ -18,11 +18,13 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -209,12 +211,16 @@
       B[At + I] = static_cast<std::uint8_t>(V >> (8 * (R.Below(2) ? I : 3 - I)));
     break;
   }
-  case 3:
+  case 3: {
     // Inserts 1 to 16 copies of one byte, which shifts all that follows while the sizes declared
-    // before it stay as they were.
-    B.insert(B.begin() + static_cast<long>(At), R.Below(16) + 1,
-             static_cast<std::uint8_t>(R.Next()));
-    break;
+    // before it stay as they were. The two draws are statements of their own: as arguments of one
+    // call they would be made in whichever order the compiler picks, and a run number would not
+    // stand for the same file in every build.
+    const auto Value = static_cast<std::uint8_t>(R.Next());
+    const std::size_t Count = R.Below(16) + 1;
+    B.insert(B.begin() + static_cast<long>(At), Count, Value);
+    break;
+  }
   case 4:
     // Removes 1 to 16 bytes, cut at the end of the file.
     B.erase(B.begin() + static_cast<long>(At),
@@ -279,6 +285,46 @@
 std::uint64_t Setting(const char* Name, std::uint64_t Default) {
   const char* Value = std::getenv(Name);
   return Value ? std::strtoull(Value, nullptr, 10) : Default;
+}
+
+// What OnCrash writes: the run under way, put into words beforehand because a signal handler may
+// not format text. Empty until the first run.
+char CrashLine[80] = "";
+
+constexpr int CrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// What each of these signals did before WatchForCrashes, in the same order.
+struct sigaction Earlier[std::size(CrashSignals)];
+
+// Names the run that crashed, then lets the crash take its course: with the earlier action back,
+// a faulting instruction faults again on return, and abort() raises its signal again.
+void OnCrash(int Signal) {
+  // Nothing can be done here about a line that is not written.
+  [[maybe_unused]] const ssize_t Written =
+      ::write(STDERR_FILENO, CrashLine, std::strlen(CrashLine));
+  for (std::size_t I = 0; I < std::size(CrashSignals); ++I)
+    if (CrashSignals[I] == Signal) ::sigaction(Signal, &Earlier[I], nullptr);
+}
+
+// Has OnCrash called for the signals above; false when the system refuses.
+bool WatchForCrashes() {
+  // Frames inside frames may exhaust the stack, and the handler then needs another one to run on.
+  // One that is already there, a sanitizer's for instance, is kept.
+  static char Stack[64 << 10];
+  stack_t Alternate{};
+  if (::sigaltstack(nullptr, &Alternate) != 0) return false;
+  if (Alternate.ss_flags & SS_DISABLE) {
+    Alternate = {};
+    Alternate.ss_sp = Stack;
+    Alternate.ss_size = sizeof(Stack);
+    if (::sigaltstack(&Alternate, nullptr) != 0) return false;
+  }
+  struct sigaction Action{};
+  Action.sa_handler = OnCrash;
+  Action.sa_flags = SA_ONSTACK;
+  sigemptyset(&Action.sa_mask);
+  for (std::size_t I = 0; I < std::size(CrashSignals); ++I)
+    if (::sigaction(CrashSignals[I], &Action, &Earlier[I]) != 0) return false;
+  return true;
 }
 
 } // namespace
@@ -304,15 +350,18 @@
   const std::uint64_t Seed = Setting("SONORET_FUZZ_SEED", 1);
   // In memory: a run writes thousands of files.
   const int Memory = ::memfd_create("tags_fuzz", 0);
-  // Exit code 2 means the memory file could not be made or written, as opposed to 1 for a failed
-  // check.
-  if (Memory < 0) return 2;
+  // Exit code 2 means the memory file could not be made or written, or crashes could not be
+  // watched for, as opposed to 1 for a failed check.
+  if (Memory < 0 || !WatchForCrashes()) return 2;
   // Opening this path gives the reader a new file position at 0, so it needs only a name, as for a
   // file on disk.
   const std::string File = "/proc/self/fd/" + std::to_string(Memory);
   const std::vector<Bytes> Sources = Seeds();
   std::uint64_t Failed = 0, Tagged = 0;
   for (std::uint64_t Run = 0; Run < Runs; ++Run) {
+    // A crash ends the program before anything below can name the run, so OnCrash does it.
+    std::snprintf(CrashLine, sizeof(CrashLine), "run %llu of seed %llu crashed\n",
+                  static_cast<unsigned long long>(Run), static_cast<unsigned long long>(Seed));
     // Each run has its own generator, so run N can be repeated without relying on what earlier
     // runs drew. Seeds lie 1000003 apart: run 1000003 of seed 1 is the same as run 0 of seed 2.
     TRandom R(Seed * 1000003 + Run);
